The print server test runs its server with a single queue, so it cannot tell whether a document, a refusal or a waiting note belongs to the queue the user chose. It also stops while that queue is still paused, so nothing shows that the held documents are printed once the queue is enabled again. We want the test to run with two queues and to check that documents reach the chosen one, that pausing or rejecting on one leaves the other working, that an unknown queue name is refused, and that a re-enabled queue empties and takes documents without a waiting note.

The test exists to show what a real CUPS server does with a document and what the printer then tells the user. Today `SetUp` calls `lpadmin` once, for a queue named Office, and the test asserts that `SystemPrinters` returns one name. With one queue on the server, the queue name in a message can only be Office, so a mistake that mixed up two queues could not show here.

The second gap is where the test ends. The last step leaves Office paused with `kMostJobs` documents in it and checks that a refused document added no job. A user's next question is what happens when the operator enables the queue again. `TPrinter` promises that `WaitingNote` is empty after any job that was not handed to a paused queue, and the step after a pause is where a stale note would appear.

The first gap is in the helpers too: the one that counts jobs knows one queue. `JobsHeld` has the name Office written into the `lpstat` call and again into the text it searches for. Before I can write a step about a second queue, that helper has to be told which queue to count.

I create both queues in `SetUp`, with the same options and the same device, instead of adding the second one halfway through the test. This keeps setup in one place, and both names are there the first time the printer asks for them. The assertion message now starts with the queue name, so a failing `lpadmin` call says which queue it was for.

The check on the names has to change with this, but it stays exact: two names, Office and Store, and no others. Nothing in the interface of `SystemPrinters` promises an order, so I sort the result before comparing. Next to it I add a check that choosing a name absent from the server raises `EPrinter`, which is what the printer's interface promises for an unknown queue. The test then chooses Office explicitly, so it does not depend on which queue stays chosen after the exception.

I considered a separate test for the new steps. The fixture would then start another server on another socket in the same process, and the CUPS client code in the program probably remembers the first server name it used. That still has to be checked, and I do not want this test to depend on it. The existing steps already build on one another, so I continue the same test from the state they leave. The comment above it now speaks of one server and two queues.

`JobsHeld` takes the queue name and builds the job id prefix from it. For example, if `lpstat` lists Store-5 and Store-6, the present search for "Office-" would count 0, while the new search for "Store-" counts 2. For Office the prefix is the same text as before, so Office-2 and Office-3 still count as two.

The new steps also expect a count of 0, and that makes an old weakness matter. At present, output from an `lpstat` call that failed contains no job id, so it counts as 0 jobs. That was harmless while the expected count was `kMostJobs`, but it would let a failed call pass for an empty queue. `JobsHeld` therefore returns -1 when the exit code is not 0, and -1 matches none of the expected counts.

Enabling a queue does not print its jobs at that instant, so a single count straight after `cupsenable` would be a race. `Drained` asks repeatedly, up to 200 times with 50 ms between, and returns false if jobs remain. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. When the queue that held the documents fails to empty, the assertion shows the server's error log.

The job limit needs care, because `MaxJobs` applies to the whole server and not to each queue. With two documents waiting in Office and a limit of 2, Store refuses a document even though it is empty and running. I check exactly that: the message must name Store and give "Too many active jobs", and Store must still hold 0 jobs. It is a useful case, because the refusal must carry the name of the queue the user chose and not of the one that fills the server.

The same limit decides the order of the later steps. Once Office is enabled and drained, a document printed on it must succeed with an empty note. I then wait for Office to drain again before sending more, since a document still being printed would count towards the limit. Without that wait, a later print could occasionally be refused for a reason the step is not about.

The next steps set the two queues against each other. Store is paused with its own reason, "Toner change", so its note must contain both that reason and the name Store; the counts must be 1 for Store and 0 for Office. A document printed on Office straight afterwards must give an empty note. Keeping the note from the previous job, or asking the wrong queue for its state, would fail there.

Then Office rejects jobs while Store is still paused. The refusal must name Office and carry the text given to `cupsreject`, and Store must still accept a second document, which brings its count to 2. That just fits the limit, because the last Office document has already drained and the rejected one leaves no job. Finally Store is enabled and must empty while Office is still rejecting.

To keep these steps readable I add `PrintPageOn`, which chooses the queue and then calls `PrintPage`. The earlier steps go on calling `PrintPage` with Office already chosen, so their checks keep their meaning. The opening comment has to change too, since it speaks of one queue and of that queue's spool reaching the limit. `std::sort` needs the `<algorithm>` header, and the only other client program the steps need is `cupsenable`, the counterpart of the `cupsdisable` already used.

@@ -1,8 +1,10 @@
 // The printer against a real print server: a CUPS server of the test's own (its own
-// folder and socket, named to the program by CUPS_SERVER) with one queue whose
-// device is /dev/null. The queue takes a document, refuses it while rejecting jobs
-// (with the reason given to cupsreject), holds it while paused (cupsdisable), and
-// refuses it once its spool holds the most jobs the server keeps. Skipped where no
+// folder and socket, named to the program by CUPS_SERVER) with two queues whose
+// device is /dev/null. A queue takes a document, refuses it while rejecting jobs
+// (with the reason given to cupsreject), holds it while paused (cupsdisable), prints
+// what it held once enabled again (cupsenable), and refuses a document while the
+// server holds the most jobs it keeps, whichever queue they wait in. Pausing one
+// queue or rejecting jobs on it leaves the other one working. Skipped where no
 // CUPS server can be started (not installed, or not root).
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/graphics/GraphicsErrors.h"
@@ -89,8 +92,10 @@
         if (!running) GTEST_SKIP() << "the CUPS server did not answer: " << ErrorLog();
         // The -E after -p enables the queue and lets it accept jobs. The file: device works only
         // because cups-files.conf says FileDevice Yes.
-        const Ran added = Client("lpadmin", {"-p", "Office", "-E", "-v", "file:///dev/null"});
-        ASSERT_EQ(added.code, 0) << added.output;
+        for (const char* queue : {"Office", "Store"}) {
+            const Ran added = Client("lpadmin", {"-p", queue, "-E", "-v", "file:///dev/null"});
+            ASSERT_EQ(added.code, 0) << queue << ": " << added.output;
+        }
     }
     void TearDown() override {
         if (server.state() != QProcess::NotRunning) {
@@ -128,13 +133,31 @@
         }
         return "";
     }
-    int JobsHeld() {
-        const std::string jobs = Client("lpstat", {"-o", "Office"}).output;
+    // Chooses the queue and prints the page on it; the answer is that of PrintPage.
+    std::string PrintPageOn(const char* queue) {
+        printer.SetPrinterName(queue);
+        return PrintPage();
+    }
+    // The jobs waiting or printing in the queue; -1 when lpstat failed, so that a failure is
+    // never taken for an empty queue.
+    int JobsHeld(const std::string& queue) {
+        const Ran jobs = Client("lpstat", {"-o", QString::fromStdString(queue)});
+        if (jobs.code != 0) return -1;
+        const std::string id = queue + "-";
         int count = 0;
         // Each job is listed under an id made of the queue's name, a dash and a number, so
         // Office-2 and Office-3 count as two. The search goes on one character after each hit.
-        for (std::size_t at = jobs.find("Office-"); at != std::string::npos; at = jobs.find("Office-", at + 1)) ++count;
+        for (std::size_t at = jobs.output.find(id); at != std::string::npos; at = jobs.output.find(id, at + 1)) ++count;
         return count;
+    }
+    // Waits until the queue holds no job. The server prints in its own time, so it is asked up to
+    // 200 times with 50 ms between; false when jobs are still there after that.
+    bool Drained(const std::string& queue) {
+        for (int k = 0; k < 200; ++k) {
+            if (JobsHeld(queue) == 0) return true;
+            QThread::msleep(50);
+        }
+        return false;
     }
 
     // Declared before the server, so it is destroyed after it and the folder outlives the process
@@ -145,12 +168,16 @@
     TPrinter printer;
 };
 
-// The steps share one queue and depend on their order: each starts from the state the last one
-// left, and the final refusal needs the jobs held by the paused step.
+// The steps share one server with two queues and depend on their order: each starts from the
+// state the last one left, and the refusals for the limit need the jobs held by the paused step.
 TEST_F(SystemPrintQueues, WhatTheServerDoesWithADocumentIsTold) {
-    const auto names = TPrinter::SystemPrinters();
-    ASSERT_EQ(names.size(), 1u);
+    auto names = TPrinter::SystemPrinters();
+    // No order is promised, so the names are sorted before they are compared.
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "Office");
+    EXPECT_EQ(names[1], "Store");
+    EXPECT_THROW(printer.SetPrinterName("Nowhere"), EPrinter);
     printer.SetPrinterName("Office");
     printer.SetTitle("vandor print");
 
@@ -178,7 +205,8 @@
                   std::string::npos)
             << note;
     }
-    EXPECT_EQ(JobsHeld(), kMostJobs);
+    EXPECT_EQ(JobsHeld("Office"), kMostJobs);
+    EXPECT_EQ(JobsHeld("Store"), 0);
 
     // Two jobs are held and MaxJobs is 2, so this third document is refused for the limit, not for
     // the pause.
@@ -186,7 +214,53 @@
     EXPECT_NE(full.find("The printer \"Office\" did not take the document: Too many active jobs"), std::string::npos)
         << full;
     // The refused document left no job behind.
-    EXPECT_EQ(JobsHeld(), kMostJobs);
+    EXPECT_EQ(JobsHeld("Office"), kMostJobs);
+
+    // MaxJobs counts the jobs of the whole server, so the other queue refuses too although it is
+    // empty and running. The message names the queue that was chosen, not the one that is full.
+    const std::string fullElsewhere = PrintPageOn("Store");
+    EXPECT_NE(fullElsewhere.find("The printer \"Store\" did not take the document: Too many active jobs"),
+              std::string::npos)
+        << fullElsewhere;
+    EXPECT_EQ(JobsHeld("Store"), 0);
+
+    // Enabled again, the queue prints the jobs it held, which makes room under the limit. The
+    // next document does not wait, so the note of the paused step must be gone.
+    ASSERT_EQ(Client("cupsenable", {"Office"}).code, 0);
+    ASSERT_TRUE(Drained("Office")) << ErrorLog();
+    EXPECT_EQ(PrintPageOn("Office"), "");
+    EXPECT_EQ(printer.WaitingNote(), "");
+    // A job still printing would count towards the limit in the steps that follow.
+    ASSERT_TRUE(Drained("Office")) << ErrorLog();
+
+    // With the other queue paused, the note tells of that queue and its own reason.
+    ASSERT_EQ(Client("cupsdisable", {"-r", "Toner change", "Store"}).code, 0);
+    EXPECT_EQ(PrintPageOn("Store"), "");
+    const std::string storeNote = printer.WaitingNote().str();
+    EXPECT_NE(storeNote.find("The printer \"Store\" is paused (Toner change): the document waits in its queue"),
+              std::string::npos)
+        << storeNote;
+    EXPECT_EQ(JobsHeld("Store"), 1);
+    EXPECT_EQ(JobsHeld("Office"), 0);
+
+    // The running queue prints meanwhile, and nothing is said of the paused one.
+    EXPECT_EQ(PrintPageOn("Office"), "");
+    EXPECT_EQ(printer.WaitingNote(), "");
+    ASSERT_TRUE(Drained("Office")) << ErrorLog();
+    EXPECT_EQ(JobsHeld("Store"), 1);
+
+    // One queue rejecting jobs does not keep the other from taking them.
+    ASSERT_EQ(Client("cupsreject", {"-r", "Moved upstairs", "Office"}).code, 0);
+    const std::string rejected = PrintPageOn("Office");
+    EXPECT_NE(rejected.find("The printer \"Office\" did not take the document: "), std::string::npos) << rejected;
+    EXPECT_NE(rejected.find("Moved upstairs"), std::string::npos) << rejected;
+    EXPECT_EQ(PrintPageOn("Store"), "");
+    EXPECT_EQ(JobsHeld("Store"), 2);
+    EXPECT_EQ(JobsHeld("Office"), 0);
+
+    // Nor does it keep the other from printing what it held.
+    ASSERT_EQ(Client("cupsenable", {"Store"}).code, 0);
+    EXPECT_TRUE(Drained("Store")) << ErrorLog();
 }
 
 }  // namespace
